The row layout states several of its rules more than once. Whether a paragraph is a single row is decided in two places. Where a run of non-blank characters ends is written twice and also remembered in a flag. The arithmetic that puts pending spaces and what follows them on a row is repeated for tabs, for words that fit and for words that are cut. Such copies can drift apart, and rows must match what FOLIA imports. State each of these rules once, keep every row exactly as it is today, and keep single-row paragraphs free of the break lookup's allocation.

The layout must produce exactly the same rows afterwards, so I start from what is duplicated and ask whether the copies really agree. There are three groups: the test for a paragraph that needs no wrapping, the test for the end of a run in RunBreaks, and the column arithmetic in RowFill. In each group the copies agree today. The weakness is that a maintainer who changes one of them has to find and change the others.

The first group is the single-row rule. layOutParagraph compares para.size() with kRowColumns and visits one line of the whole paragraph. rowAt makes the same comparison on n, sets next to n and returns {0, n}. The copy in layOutParagraph does have a use, because the ParagraphRows constructor allocates a RunBreaks eagerly, and the early return avoids that allocation for each short paragraph. Simply dropping the check would therefore cost an allocation per short line of text.

The copy to keep is the one in rowAt, because the wrapped text calls rowAt directly and relies on its answer for short paragraphs as well. To make the other copy unnecessary, I let rowAt create the RunBreaks itself, after its early return and only when m_breaks is still null. A short paragraph then costs a ParagraphRows on the stack and nothing on the heap, while a long paragraph creates its lookup at the first row and reuses it for the following rows. Moving the check into the constructor would be worse, since rowAt would still need its own branch.

The empty paragraph deserves a check, because layOutParagraph uses a do-while loop. With size 0, rowAt returns {0, 0} and sets next to 0, the visitor receives {offset, 0}, and the loop condition 0 < 0 ends it. That is one empty line, as the present shortcut gives. For any other short paragraph, next equals the size, so the loop also runs once and the visited start is offset + 0.

The second group is in RunBreaks. The loop that extends a window stops at the end of the text or at a blank, and the assignment to m_endsRun right after it evaluates the same condition again in its positive form. The flag is then read in wordEnd. A small predicate, runEndsAt, can serve both the loop and wordEnd, and the member disappears. The answer cannot differ between the two moments, because it depends only on m_text and m_end, and both stay fixed until the next window is examined. The cost is one kind lookup when a word reaches the end of its window, which is negligible beside the scan that leads there.

The third group is RowFill. tabEndsRow, placeWord and cutOfUnfittingWord each advance placed past the pending spaces and then clear pending. The two word functions also set wordEnd, and both recompute the free space that room() already provides. I put the shared step into settle, which tabs and words both call. A tab still leaves wordEnd alone, and that matters because blanks at a soft wrap are not written.

The two word functions can become one, takeWord, which returns how many characters of the word the row takes. That is the whole length if it fits, room() if no column is settled yet, and 0 otherwise. The caller then needs no branch: the row wraps when fewer characters are taken than were asked for, and p advances by the number taken. I considered keeping both functions and only sharing settle between them, but rowAt would still have to call them in the right order, which is the awkward part of the present shape.

Replacing placed + pending + length > kRowColumns with a comparison against room() needs care, because room() is clamped at 0. If the spaces already pass the edge, the old sum exceeds kRowColumns, while the new test asks whether length is at most 0. wordEnd always returns a position beyond p, so length is at least 1 and both forms refuse the word. When placed is 0 and pending is 93 or more, room() is 0 and takeWord returns before touching wordEnd, just as the present guard returns 0 first.

Take a paragraph of 100 letters. On the first row room() is 93, so the limit passed to wordEnd yields a length of 94. Today placeWord refuses it and cutOfUnfittingWord takes 93 columns. With takeWord, 94 exceeds 93, placed is 0, and 93 characters are taken, so the row wraps. Both give {0, 93} and then {93, 7}. For 93 spaces followed by "ab", pending is 93 and the word cannot take any column. Both forms give the row {0, 0}, and the next row starts at 93.

The tab has one more redundancy. Its final test is placed > kRowColumns && placed > 1, and since kRowColumns is 93, the second half is implied by the first. I keep only the first comparison. A tab after 93 spaces still sets placed to 94, moves p past the tab and ends the row.

In the branch for spaces, runStart exists only to compute the length of the run. Counting into row.pending while p advances gives the same number. The check for a run wider than the row stays after the loop and keeps its p < n condition, so trailing spaces at the end of a paragraph still do not cause a wrap.

The tests should pin the edges where the merged arithmetic could go wrong: an empty paragraph, paragraphs of 93 and 94 characters, a long word after a few leading spaces, 93 spaces before a word, and a tab that falls on column 94. A run longer than one 256-character window also belongs there, because it passes through runEndsAt at a window boundary that is not the end of the run. The existing comparison with Qt's own wrapping is probably the best overall guard, since no expected row changes.

@@ -120,23 +120,26 @@
                 for (qsizetype q = p + 1; q < last; ++q)
                     if (m_breaks[size_t(q - m_start)]) return q;
             if (limit <= m_end) return limit;
-            if (m_endsRun) return m_end;
+            if (runEndsAt(m_end)) return m_end;
             p = m_end; // no break between the two letters at the window's end
         }
     }
 
 private:
     static constexpr qsizetype kWindow = 256;
+
+    // Whether a run of non-blank characters that reaches `position` ends there.
+    bool runEndsAt(qsizetype position) const {
+        return position == m_text.size() || isBlank(m_text[position]);
+    }
 
     void examineWindowAt(qsizetype p) {
         m_start = p;
         while (!breakRulesRestartAt(m_text, m_start))
             --m_start;
         m_end = p + 1;
-        while (m_end < m_text.size() && !isBlank(m_text[m_end]) &&
-               (m_end - p < kWindow || !breakRulesRestartAt(m_text, m_end)))
+        while (!runEndsAt(m_end) && (m_end - p < kWindow || !breakRulesRestartAt(m_text, m_end)))
             ++m_end;
-        m_endsRun = m_end == m_text.size() || isBlank(m_text[m_end]);
         m_breaks.clear();
         const QStringView window = m_text.mid(m_start, m_end - m_start);
         if (holdsNoBreak(window)) return;
@@ -152,12 +155,10 @@
 
     QStringView m_text;
     qsizetype m_start = 0, m_end = 0;
-    bool m_endsRun = false;
     std::vector<char> m_breaks; // empty for a window of plain word characters
 };
 
-ParagraphRows::ParagraphRows(QStringView paragraph)
-    : m_text(paragraph), m_breaks(std::make_unique<RunBreaks>(paragraph)) {}
+ParagraphRows::ParagraphRows(QStringView paragraph) : m_text(paragraph) {}
 
 ParagraphRows::~ParagraphRows() = default;
 
@@ -176,32 +177,29 @@
     // ends the row (true), the tab hanging in the second case, with `p` past it.
     bool tabEndsRow(qsizetype& p) {
         if (placed > 0 && placed + pending > kRowColumns) return true;
-        placed += pending + 1;
+        settle(1);
+        ++p;
+        return placed > kRowColumns;
+    }
+
+    // Settles the pending spaces and `columns` more after them.
+    void settle(qsizetype columns) {
+        placed += pending + columns;
         pending = 0;
-        ++p;
-        return placed > kRowColumns && placed > 1;
-    }
-
-    // Places a word of `length` columns after the pending spaces, if it fits.
-    bool placeWord(qsizetype length) {
-        if (placed + pending + length > kRowColumns) return false;
-        placed += pending + length;
+    }
+
+    // Places a word of `length` columns after the pending spaces and returns how many of
+    // its characters the row takes: all of them if the word fits. One that does not fit
+    // starts the next row, unless nothing but spaces stands before it: then it is cut
+    // where the row is full. Spaces that fill the row leave no room even for a cut; they
+    // hang at its end, as a wider run does.
+    qsizetype takeWord(qsizetype length) {
+        const qsizetype fitting = room();
+        const qsizetype taken = length <= fitting ? length : placed == 0 ? fitting : 0;
+        if (taken == 0) return 0;
+        settle(taken);
         wordEnd = placed;
-        pending = 0;
-        return true;
-    }
-
-    // For a word that does not fit: the characters of it the row takes. Blanks that fill
-    // the row hang at its end, as a wider run does: the word starts the next row rather
-    // than being cut to one column past the edge. When nothing fits before the word it
-    // is cut where the row is full.
-    qsizetype cutOfUnfittingWord() {
-        if (placed != 0 || pending >= kRowColumns) return 0;
-        const qsizetype cut = kRowColumns - pending;
-        placed = pending + cut;
-        wordEnd = placed;
-        pending = 0;
-        return cut;
+        return taken;
     }
 };
 
@@ -210,10 +208,12 @@
 DisplayLine ParagraphRows::rowAt(qsizetype pos, qsizetype& next) {
     const QStringView para = m_text;
     const qsizetype n = para.size();
+    // A paragraph that fits is one row and needs no break lookup, so none is made for it.
     if (n <= kRowColumns) {
         next = n;
         return {0, n};
     }
+    if (!m_breaks) m_breaks = std::make_unique<RunBreaks>(para);
     RowFill row;
     qsizetype p = pos;
     bool softWrap = false;
@@ -221,21 +221,16 @@
         if (para[p] == u'\t') {
             softWrap = row.tabEndsRow(p);
         } else if (isBreakableSpace(para[p])) {
-            const qsizetype runStart = p;
-            while (p < n && isBreakableSpace(para[p]))
-                ++p;
-            row.pending += p - runStart;
+            for (; p < n && isBreakableSpace(para[p]); ++p)
+                ++row.pending;
             // A run of blanks wider than the row ends the row by itself.
             softWrap = row.pending > kRowColumns && p < n;
         } else {
             // Whether the word fits needs its end only as far as one column past the row.
-            const qsizetype q = m_breaks->wordEnd(p, p + row.room() + 1);
-            if (row.placeWord(q - p)) {
-                p = q;
-            } else {
-                softWrap = true;
-                p += row.cutOfUnfittingWord();
-            }
+            const qsizetype length = m_breaks->wordEnd(p, p + row.room() + 1) - p;
+            const qsizetype taken = row.takeWord(length);
+            softWrap = taken < length;
+            p += taken;
         }
     }
     next = p;
@@ -247,10 +242,6 @@
 // Lays out one paragraph (the text between two hard breaks) starting at `offset`.
 void layOutParagraph(QStringView para, qsizetype offset,
                      const std::function<void(const DisplayLine&)>& visit) {
-    if (para.size() <= kRowColumns) {
-        visit({offset, para.size()});
-        return;
-    }
     ParagraphRows rows(para);
     qsizetype pos = 0;
     do {
